A DSA private key in PKCS #8 loads only when its key octets are a bare INTEGER X. Two older layouts wrap X in a SEQUENCE of two items, with either the public value Y or the domain parameters as the first item. Both are refused, although they hold everything a DSA key needs.

LoadDLPrivateKey should accept both layouts. Where the file stores Y, that Y is used. Where the parameters sit beside X, they are used and must pass the usual range checks. Any other SEQUENCE is still refused as malformed, and standard files load as before.

For a key file that is not in the traditional container, LoadDLPrivateKey does two things in a fixed order. It passes File.ParametersDer to ReadDssParameters, then it decodes File.KeyDer and hands the decoded node straight to Integer as X. This assumes that the key octets are always one INTEGER and that the parameters always come from the algorithm identifier. The standard layout satisfies both assumptions, but the two older layouts each break at least one of them.

The first older layout is SEQUENCE { y, x }, with P, Q and G still in the algorithm identifier. Here the parameters read correctly, but Integer is then given a SEQUENCE and raises an error about X. The second is SEQUENCE { Dss-Parms, x }, where P, Q and G are inside the key octets. If the algorithm identifier has no parameters, ReadDssParameters stops with "the DSA key has no parameters" before the key octets are looked at, which is misleading because the parameters are in the file.

Small numbers show the difference. With P = 23, Q = 11, G = 4 and X = 3, Y is 64 mod 23, which is 18. The standard octets are 02 01 03, and they give X = 3 both now and afterwards. The octets 30 06 02 01 12 02 01 03 carry Y and X. Today they fail at the Integer call for X, while the new code gives X = 3 and sets y to 18. The octets 30 0E 30 09 02 01 17 02 01 0B 02 01 04 02 01 03 carry the parameters and X. With empty ParametersDer they fail today for lack of parameters, and the new code reads P = 23, Q = 11, G = 4 and X = 3 from them.

The layouts can be told apart by tags alone, so no new option or container value is needed. If the outer node is not a SEQUENCE, the standard path applies, and Integer still rejects anything that is not an INTEGER. If it is a SEQUENCE, it must have exactly two items, and the tag of the first item decides between parameters and Y. I put this into one function, ReadPkcs8Key, because the three layouts are easiest to check side by side, and LoadDLPrivateKey then keeps one short branch per container.

The embedded parameters arrive as a node that is already decoded, whereas ReadDssParameters takes DER text. I could encode the node back to DER and call ReadDssParameters, but that is a detour only to reach the same checks. Instead I move the shape and range checks into ReadDssNode, which ReadDssParameters calls after its own decode. Both sources of parameters then get the same "malformed DSA parameters" and DLParametersProblem refusals. The signature of ReadDssParameters has to stay as it is, because public_key_info.h declares it for other callers.

Reading P, Q and G item by item already appears twice, from item 0 in Dss-Parms and from item 1 in the traditional structure. ReadPQG takes the index of the first item, so both places can share it. The traditional branch still requires six items and still reads Y from item 4 and X from item 5.

For a SEQUENCE that starts with Y, I store the value in the same y that the traditional branch fills. The key file header says that Y is computed as G^X mod P when the file has none, so a stored Y should be taken here just as it is for the traditional form. In the embedded layout y stays unset, and the later step probably computes it in the same way as for a standard file. DLPrivateKeyProblem still runs after either branch, so the check of X against Q covers the new layouts as well.

Two details of behaviour need care. The key octets are now decoded before the parameters are read, so a file that has undecodable key octets and also lacks parameters reports the octets first. The exception type is EKeyFormat in both cases. Also, when the parameters are embedded, those in the algorithm identifier are not read at all. The copy next to X belongs to the key itself, and the comment on the function states this rule.

Tests should load the same small key in all three layouts and compare P, Q, G and X, and also the public half, where Y must be 18 each time. They should cover the embedded layout with empty algorithm parameters, since that is the case that fails earliest today. On the refusing side, a SEQUENCE with one or three items should give "malformed DSA private key", and embedded parameters with an even P should give the range error. A standard key without algorithm parameters should still report that the parameters are missing.

@@ -1,4 +1,5 @@
-// DSA keys (id-dsa, RFC 3279): domain parameters, Y and X.
+// DSA keys (id-dsa, RFC 3279): domain parameters, Y and X. Private keys are
+// read from the traditional structure and the PKCS #8 layouts of ReadPkcs8Key.
 #include "toolkit/mp/int/mp_arith.h"
 #include "toolkit/mp/int/mp_expmod.h"
 #include "toolkit/x509/keys/internal/key_der.h"
@@ -10,6 +11,47 @@
 
 using namespace keys;  // the DER helpers of internal/key_der.h
 
+namespace {
+
+// P, Q and G from three neighbouring items of n, P being item First.
+void ReadPQG(const TASN1Struct* n, std::int32_t First, TDLDomainParameters& Params) {
+  Params.P = Integer(Item(n, First), "P");
+  Params.Q = Integer(Item(n, First + 1), "Q");
+  Params.G = Integer(Item(n, First + 2), "G");
+}
+
+// A decoded Dss-Parms: its shape and its ranges are checked here.
+void ReadDssNode(const TASN1Struct* n, TDLDomainParameters& Params) {
+  if (!Is(n, kTagSequence) || Count(n) != 3) Bad("malformed DSA parameters");
+  ReadPQG(n, 0, Params);
+  if (std::string problem = DLParametersProblem(Params); !problem.empty()) Bad(problem);
+}
+
+// The key octets of PKCS #8, in the standard layout or one of two older ones:
+//   INTEGER x                  P, Q, G in the algorithm identifier
+//   SEQUENCE { y, x INTEGER }  P, Q, G in the algorithm identifier
+//   SEQUENCE { Dss-Parms, x }  P, Q, G here; the identifier's are not read
+// Only the second layout sets y.
+void ReadPkcs8Key(const TKeyFile& File, TDLPrivateKey& Key, MPInt& y) {
+  ASN1Ref n = Decode(File.KeyDer);
+  if (!Is(n.get(), kTagSequence)) {
+    ReadDssParameters(File.ParametersDer, Key.Params);
+    Key.X = Integer(n.get(), "X");
+    return;
+  }
+  if (Count(n.get()) != 2) Bad("malformed DSA private key");
+  TASN1Struct* first = Item(n.get(), 0);
+  if (Is(first, kTagSequence)) {
+    ReadDssNode(first, Key.Params);
+  } else {
+    ReadDssParameters(File.ParametersDer, Key.Params);
+    y = Integer(first, "Y");
+  }
+  Key.X = Integer(Item(n.get(), 1), "X");
+}
+
+}  // namespace
+
 // Dss-Parms ::= SEQUENCE { p, q, g INTEGER }, in the ranges of
 // DLParametersProblem.
 void ReadDssParameters(std::string_view Der, TDLDomainParameters& Params) {
@@ -17,11 +59,7 @@
   // key is refused here because there is no issuer to ask.
   if (Der.empty()) Bad("the DSA key has no parameters");
   ASN1Ref n = Decode(Der);
-  if (!Is(n.get(), kTagSequence) || Count(n.get()) != 3) Bad("malformed DSA parameters");
-  Params.P = Integer(Item(n.get(), 0), "P");
-  Params.Q = Integer(Item(n.get(), 1), "Q");
-  Params.G = Integer(Item(n.get(), 2), "G");
-  if (std::string problem = DLParametersProblem(Params); !problem.empty()) Bad(problem);
+  ReadDssNode(n.get(), Params);
 }
 
 void LoadDLPublicKey(const TPublicKeyInfo& Info, TDLPublicKey& Key) {
@@ -42,17 +80,11 @@
     // OpenSSL's DSAPrivateKey: version 0, p, q, g, y, x.
     ASN1Ref n = Decode(File.KeyDer);
     if (!Is(n.get(), kTagSequence) || Count(n.get()) != 6) Bad("malformed DSA private key");
-    Key.Params.P = Integer(Item(n.get(), 1), "P");
-    Key.Params.Q = Integer(Item(n.get(), 2), "Q");
-    Key.Params.G = Integer(Item(n.get(), 3), "G");
+    ReadPQG(n.get(), 1, Key.Params);
     y = Integer(Item(n.get(), 4), "Y");
     Key.X = Integer(Item(n.get(), 5), "X");
   } else {
-    // In the other container the parameters come from the algorithm identifier, and the key octets
-    // hold only the INTEGER X.
-    ReadDssParameters(File.ParametersDer, Key.Params);
-    ASN1Ref x = Decode(File.KeyDer);
-    Key.X = Integer(x.get(), "X");
+    ReadPkcs8Key(File, Key, y);
   }
   // The traditional form's parameters are checked here too.
   if (std::string problem = DLPrivateKeyProblem(Key); !problem.empty()) Bad(problem);
